The loop that walks the file table is written out by hand in create_file, find_file, count_files, list_files and close_file, so the rule each operation uses to choose an entry is buried in repeated read and return code. The copies also disagree: when a read fails partway, count_files leaves a partial count behind, while list_files leaves 0. Please rework these five so the walk is no longer repeated and each selection rule is easy to find. count_files should leave 0 after a failed read. Results, printed lines, and the order of reads and writes must otherwise stay as they are.

Five functions walk the file table today, and each one spells out the same loop: an index from 0 up to layout::kEntryCount, a read_entry call under VDISK_TRY, and then whatever the function wants from that entry. What differs between them is small. create_file, find_file and close_file each stop at the first entry that satisfies a condition, while count_files and list_files need all of the entries.

In the three searching functions, the condition sits inside the loop together with the work that follows a match. In create_file, for example, clearing the chain, writing the entry, setting result and returning are all nested inside the if, and the case where no entry qualifies is the fall-through after the loop. A reader has to reach the bottom of the function to learn that running out of entries is a quiet success with result still -1. In close_file the same fall-through prints messages::kNoSuchUfid, so the end of the loop carries a different meaning there.

The repetition has also let one real inconsistency in. count_files sets count to 0 and then adds to it while it is still reading. If a read fails, VDISK_TRY returns with count holding whatever had been added so far. list_files also sets count to 0, but it reads all the entries first and only counts afterwards, so a failed read there leaves 0.

Suppose entries 0 and 2 are in use, entry 1 is free, and the read of entry 3 fails. The present count_files returns the failed Status with count equal to 2, which looks like a plausible answer but is not one. Under the new code the same failure returns the same Status with count equal to 0, because no counting begins until the reads have finished. With all reads succeeding, both versions give the same number.

I want two helpers, because there are two kinds of walk. read_table reads every entry into a Table, an alias for the array type that list_files already uses. find_entry takes a predicate, reads entries one at a time, and stores the index of the first one accepted, or -1. After this, count_files and list_files use the former, and the three searches use the latter.

One helper for everything is tempting: read the whole table first and then search the array. I reject that because it changes what a search touches. Today create_file, find_file and close_file stop reading at the match, so a read error on a later entry does not affect them. If entry 1 is the match and entry 7 cannot be read, the search succeeds now and must still succeed. Loading ten entries up front would turn that into a failure.

I also considered fetching the table in one large transfer. It would replace several small reads with one, but it would alter the sequence of transfers that a fault-injecting image sees, and public operations already run over a WriteBack, so the gain is probably small. Keeping read_entry as the only way to fetch an entry leaves the parsing in one place and keeps the sequence of reads identical in all five functions.

The predicate is a template parameter, not a std::function. The helper lives in the unnamed namespace and is used only in this translation unit, so a template costs nothing in the interface and needs no further include. Each caller gives its lambda a name, can_take, has_name or has_ufid, so the selection rule can be read on its own before the search that uses it.

create_file then becomes a straight sequence. can_take accepts an entry that is free or whose name equals the cut form of the caller's name. If the index is negative, the function returns ok with result still -1, as it does now. Otherwise it clears the chain, writes the entry and sets result to 0. The order of those two steps matters, since a crash between them must leave the old entry with an empty file, so the comment that explains it stays beside them.

Take a table where entry 0 is in use as "notes" and entry 1 is free, and create "report". At present the loop reads entries 0 and 1, rejects the first and takes the second, then calls clear_inode and write_entry with get_ufid(1), which is 326. In the new form find_entry makes the same two reads and stores 1, and the same two calls follow with 326. Creating "notes" on that table takes entry 0 after one read in both forms.

find_file needs care over its output parameter. Its comment promises that callers may pass an uninitialised index and test for a negative value, and the library does exactly that. That guarantee now comes from find_entry, which assigns -1 before its first read and assigns a position only on a match. A failed read therefore still leaves -1. I reword the comment to say where the assignment happens, because the function no longer makes it directly.

close_file keeps both halves of its condition. The in-use test is what stops close_file(image, 0, result) from matching a free entry, whose ufid reads 0. With has_ufid, that call examines all ten entries, finds none, prints the no-such-ufid line and leaves result at -1, just as it does today. The open flag still plays no part, so closing a file that is already closed succeeds. The line is printed only after a complete unsuccessful search, because a failed read returns before it.

In list_files the reads already precede the output, so only the loop that fills the array is replaced. The header is still printed after the table has been read, and the numbering loop does not change. No declaration changes either, which means callers compile as they are. The one thing a caller can notice is the count after a failed count_files, and since the Status is marked nodiscard, a caller that checks it has no reason to use that count.

A test should pin the new count by failing the read of an entry that comes after at least one entry in use, then expecting a failed Status and a count of 0. Beyond that, I would use an image that records its transfers to check that the searches read nothing past the match, that create_file clears the chain before it writes the entry, and that a failed read in find_file leaves -1 in an index that started with some other value. The existing checks on results and printed lines should pass unaltered, and they cover the rest of the rework.

@@ -58,6 +58,34 @@
   return length <= kNameSize && name_equals(entry, name, length);
 }
 
+using Table = std::array<Entry, layout::kEntryCount>;
+
+// Reads every entry in table order, for the operations that need them all. After a failed read
+// `table` is only partly filled and must not be used.
+Status read_table(DiskImage& image, Table& table) {
+  for (int i = 0; i < layout::kEntryCount; ++i) {
+    VDISK_TRY(read_entry(image, i, table[i]));
+  }
+  return Status::ok();
+}
+
+// The index of the first entry that `accepts` takes, or -1 when it takes none or a read fails.
+// Entries are read one at a time and none after the match, so an entry further on that cannot be
+// read does not spoil the search.
+template <typename Predicate>
+Status find_entry(DiskImage& image, Predicate accepts, int& index) {
+  index = -1;
+  for (int i = 0; i < layout::kEntryCount; ++i) {
+    Entry entry;
+    VDISK_TRY(read_entry(image, i, entry));
+    if (accepts(entry)) {
+      index = i;
+      return Status::ok();
+    }
+  }
+  return Status::ok();
+}
+
 // The entry as one 18-byte write: name field, ufid field, open flag.
 Status write_entry(DiskImage& image, int index, const char* name, std::size_t name_length,
                    int ufid) {
@@ -89,36 +117,31 @@
   }
   // A longer name is cut to its first 12 bytes, and the cut form is what gets compared and stored.
   const std::size_t length = strnlen(name, kNameSize);
-  for (int i = 0; i < layout::kEntryCount; ++i) {
-    Entry entry;
-    VDISK_TRY(read_entry(image, i, entry));
-    if (!entry.in_use() || name_equals(entry, name, length)) {
-      // The chain goes first: a crash after it leaves the old entry with an
-      // empty file, never a new entry over an old file's blocks.
-      VDISK_TRY(clear_inode(image, get_ufid(i), lines));
-      // The ufid comes from the entry's index, not from the field just read, so the chain cleared
-      // and the number stored agree whatever the entry held.
-      VDISK_TRY(write_entry(image, i, name, length, get_ufid(i)));
-      result = 0;
-      return Status::ok();
-    }
-  }
+  const auto can_take = [name, length](const Entry& entry) {
+    return !entry.in_use() || name_equals(entry, name, length);
+  };
+  int i;
+  VDISK_TRY(find_entry(image, can_take, i));
+  if (i < 0) {
+    return Status::ok();
+  }
+  // The chain goes first: a crash after it leaves the old entry with an
+  // empty file, never a new entry over an old file's blocks.
+  VDISK_TRY(clear_inode(image, get_ufid(i), lines));
+  // The ufid comes from the entry's index, not from the field on disk, so the chain cleared and
+  // the number stored agree whatever the entry held.
+  VDISK_TRY(write_entry(image, i, name, length, get_ufid(i)));
+  result = 0;
   return Status::ok();
 }
 
 Status find_file(DiskImage& image, const char* name, int& index) {
-  // Set before the first read, so callers may pass an uninitialised index and test for a negative
-  // value.
-  index = -1;
-  for (int i = 0; i < layout::kEntryCount; ++i) {
-    Entry entry;
-    VDISK_TRY(read_entry(image, i, entry));
-    if (entry.in_use() && has_whole_name(entry, name)) {
-      index = i;
-      return Status::ok();
-    }
-  }
-  return Status::ok();
+  const auto has_name = [name](const Entry& entry) {
+    return entry.in_use() && has_whole_name(entry, name);
+  };
+  // find_entry sets `index` to -1 before its first read, so callers may pass an uninitialised
+  // index and test for a negative value.
+  return find_entry(image, has_name, index);
 }
 
 Status delete_file(DiskImage& image, const char* name, int& result, Lines lines) {
@@ -163,9 +186,11 @@
 
 Status count_files(DiskImage& image, int& count) {
   count = 0;
-  for (int i = 0; i < layout::kEntryCount; ++i) {
-    Entry entry;
-    VDISK_TRY(read_entry(image, i, entry));
+  // Read the whole table before counting, so that a failed read leaves 0
+  // and not a partial count.
+  Table entries;
+  VDISK_TRY(read_table(image, entries));
+  for (const Entry& entry : entries) {
     count += entry.in_use() ? 1 : 0;
   }
   return Status::ok();
@@ -175,10 +200,8 @@
   count = 0;
   // Read the whole table before printing, so that a failed read prints no
   // half listing.
-  std::array<Entry, layout::kEntryCount> entries;
-  for (int i = 0; i < layout::kEntryCount; ++i) {
-    VDISK_TRY(read_entry(image, i, entries[i]));
-  }
+  Table entries;
+  VDISK_TRY(read_table(image, entries));
   std::puts(messages::kListingHeader);
   for (const Entry& entry : entries) {
     if (entry.in_use()) {
@@ -211,18 +234,19 @@
 
 Status close_file(DiskImage& image, int ufid, int& result) {
   result = -1;
-  for (int i = 0; i < layout::kEntryCount; ++i) {
-    Entry entry;
-    VDISK_TRY(read_entry(image, i, entry));
-    // The in-use test keeps a free entry from matching on its leftover number. The flag is not
-    // consulted, so closing a file that is already closed also succeeds.
-    if (entry.in_use() && entry.ufid == ufid) {
-      VDISK_TRY(write_open_flag(image, i, 0));
-      result = 0;
-      return Status::ok();
-    }
-  }
-  std::puts(messages::kNoSuchUfid);
+  // The in-use test keeps a free entry, whose ufid reads 0, from matching a `ufid` of 0. The flag
+  // is not consulted, so closing a file that is already closed also succeeds.
+  const auto has_ufid = [ufid](const Entry& entry) {
+    return entry.in_use() && entry.ufid == ufid;
+  };
+  int i;
+  VDISK_TRY(find_entry(image, has_ufid, i));
+  if (i < 0) {
+    std::puts(messages::kNoSuchUfid);
+    return Status::ok();
+  }
+  VDISK_TRY(write_open_flag(image, i, 0));
+  result = 0;
   return Status::ok();
 }
 
